The button tests only ever give a button extra bytes for CmdX. A TP2 button can also carry a CmdY, whose extra bytes lie in bank 3 at the offset in cell 21. If a delete lost those bytes, or left cell 21 pointing at their old place, the tests would still pass and a panel would run the wrong second command.

Please cover deleting a button while later buttons carry extra bytes for both commands, and the refusal when one of CmdY's bytes has not been read. The tests must not assume which command's bytes come first within a button.

The helper that builds a button writes the function to cell 17, the command byte to cell 11, the flags value 0x60 to cell 14 and the bank 3 offset to cell 20. Apart from the function in cell 17, all of these cells belong to CmdX. The settings class names a second set for CmdY: the command in cell 12, its flags in cell 15 and its offset in cell 21. A button made by the helper therefore never has a CmdY run that the test has chosen.

This matters because a delete rebuilds bank 3 and has to correct every offset that refers to it. A fault that concerns only cell 21 would leave CmdX intact, so checks on cell 20 could not notice it. The present failure case has the same blind spot: what it leaves unread is the run of button 1's CmdX at cell 13.

I want a small second helper that adds a CmdY to a button that already exists. Extending the present helper with more parameters would lengthen its signature, although most cases have no use for a second command. A separate step also reads well in a test: first the button with its CmdX, then its CmdY. The cell numbers come from the constants of `DTP2_ButtonBank`, because 12, 15 and 21 are easy to confuse with 11, 14 and 20.

A CmdY only counts when the function in cell 17 uses it, so the helper has to change the function too. I do not want to hard-code a function number whose meaning I would be guessing. `tp2_function_row_of` returns the row of a code with its `command_x` and `command_y` marks, so the helper can take the first code that has both. If no such code exists, the helper fails with an assertion. It also asserts `has_command_y_data()` on the finished bank, so a wrong setup shows up as a setup failure and cannot pass for a packing failure.

The main case uses three buttons. Button 0 has two bytes at offset 0 and is the one deleted. Button 1 has a two-byte CmdX run at offset 30 and a three-byte CmdY run at offset 10. Button 2 has one byte for CmdX at offset 40 and two bytes for CmdY at offset 50. After the delete, buttons 1 and 2 sit in banks 4 and 5, and eight bytes remain in total.

The description of the delete says that the extra bytes are packed from cell 3 on, but it does not say whether CmdX or CmdY comes first within one button. I do not want the test to turn that order into a requirement by accident. Each run is therefore looked up through the offset its button now holds and compared with the bytes it had before. The test also requires that the offset plus the length of the run is at most 8. All eight byte values differ, so four runs that read back correctly inside eight cells can neither overlap nor leave a gap. Cell 11, the first one after the runs, must be absent.

Button 1's CmdY shows what this catches. Its bytes 0xC1, 0xC2 and 0xC3 start in cell 13, and its offset is 10. Suppose a delete moved the bytes but left cell 21 at 10. With the present cases nothing would fail. With the new case, 10 plus 3 is 13, which is more than 8, so the assertion stops there. That limit is an assertion and not a mere expectation because the read that follows indexes the bank with the same offset.

The refusal needs its own example. Two buttons share a fully read CmdX run in cells 3 and 4, and button 1 also has a three-byte CmdY run at offset 10, of which only cells 13 and 14 are present. Deleting button 0 must return false and leave the bank map equal to the copy taken before. An implementation that examined only CmdX would find everything it needs and return true, and the new expectation would fail.

A refusal alone could have another cause, such as a setup the delete rejects for a different reason. The test therefore fills cell 15 afterwards and repeats the same delete, which must now succeed. Together the two results tie the refusal to the one unread byte.

Only the tests change, and the present checks keep their expected values. The comment at the top and the one above the failure case should mention both commands, since that is what they then describe. I leave the palm entry out of this work: its bytes probably go through the same packing, but the aim here is the second command of the buttons that move.

@@ -1,5 +1,6 @@
 // The TP2 button model: a new button's image, deleting with the later
-// buttons moving down and bank 3 packed anew (the palm entry's bytes kept),
+// buttons moving down and bank 3 packed anew (the extra bytes of CmdX and
+// CmdY and the palm entry's bytes kept),
 // failures that change nothing, the key beep and the command runs of bank 3.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     b.cells[14] = 0x60;  // a DALI command with extra bytes
     b.cells[20] = offset;
     b.cells[key_beep_cell] = index;
+}
+
+// Gives button `index` a CmdY with extra bytes at bank 3 offset `offset` as
+// well, under the first function that uses both commands.
+void put_command_y(DALITP2_DeviceSettings& s, uint8_t index, uint8_t command, uint8_t offset)
+{
+    const tp2_function_row* both = nullptr;
+    for (int code = 0; code < 255 && both == nullptr; ++code) {
+        const tp2_function_row* row = tp2_function_row_of(code);
+        if (row != nullptr && row->command_x && row->command_y) both = row;
+    }
+    ASSERT_NE(both, nullptr) << "no function uses both commands";
+    DALI2MemoryBank& b = s.get_memory_bank(static_cast<uint8_t>(first_button_bank + index));
+    b.cells[DTP2_ButtonBank::function_cell] = both->code;
+    b.cells[DTP2_ButtonBank::command_y_cell] = command;
+    b.cells[DTP2_ButtonBank::command_y_flags_cell] = 0x60;
+    b.cells[DTP2_ButtonBank::command_y_offset_cell] = offset;
+    ASSERT_TRUE(DTP2_ButtonBank(b).has_command_y_data());
 }
 
 void put_macro(DALITP2_DeviceSettings& s, unsigned first, std::initializer_list<uint8_t> bytes)
@@ -100,6 +119,41 @@
     EXPECT_EQ(s.geometry.at(0), (tp2_button_geometry{1, 2, 3, 4})) << "the geometry moves with its button";
     EXPECT_EQ(s.geometry.at(2), (tp2_button_geometry{40, 20, 80, 60})) << "index 2 keeps its rectangle";
     EXPECT_EQ(s.geometry.size(), 16u) << "every index has its rectangle";
+}
+
+// CmdX's run lies at the offset in cell 20, CmdY's at the one in cell 21.
+// Both follow their button, and the eight bytes left fill cells 3..10; which
+// run of a button comes first is left open.
+TEST(Tp2Buttons, DeletePacksTheExtraBytesOfBothCommands)
+{
+    DALITP2_DeviceSettings s;
+    put_button(s, 0, 1, 1, 0);
+    put_macro(s, 3, {0xA1, 0xA2});
+    put_button(s, 1, 1, 1, 30);
+    put_macro(s, 33, {0xB1, 0xB2});
+    put_command_y(s, 1, 2, 10);
+    put_macro(s, 13, {0xC1, 0xC2, 0xC3});
+    put_button(s, 2, 1, 4, 40);
+    put_macro(s, 43, {0xD1});
+    put_command_y(s, 2, 1, 50);
+    put_macro(s, 53, {0xE1, 0xE2});
+    ASSERT_TRUE(delete_button(s, 0));
+
+    struct row {
+        uint8_t bank, command_cell, offset_cell, command;
+        std::vector<uint8_t> bytes;
+    };
+    for (const row& r : {row{4, 11, 20, 1, {0xB1, 0xB2}}, row{4, 12, 21, 2, {0xC1, 0xC2, 0xC3}},
+                         row{5, 11, 20, 4, {0xD1}}, row{5, 12, 21, 1, {0xE1, 0xE2}}}) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(r.bank) << ", cell " << int(r.command_cell));
+        const DALI2MemoryBank& b = s.find_bank(r.bank);
+        EXPECT_EQ(b.cells[r.command_cell], r.command);
+        ASSERT_TRUE(b.cells[r.offset_cell].has_value());
+        const unsigned offset = b.cells[r.offset_cell].value();
+        ASSERT_LE(offset + r.bytes.size(), 8u);
+        EXPECT_EQ(macro_bytes(s, 3 + offset, static_cast<unsigned>(r.bytes.size())), r.bytes);
+    }
+    EXPECT_FALSE(s.find_bank(macro_bank).cells[11].has_value()) << "the runs end in cell 10";
 }
 
 // A command without extra bytes (DT8 COOLER X3, command byte 6) still takes
@@ -137,8 +191,8 @@
     }
 }
 
-// Extra bytes that are not all read, or that would run past cell 253 when
-// packed, refuse the delete and leave every bank as it was.
+// Extra bytes of CmdX or CmdY that are not all read, or bytes that would run
+// past cell 253 when packed, refuse the delete and leave every bank as it was.
 TEST(Tp2Buttons, AFailedDeleteChangesNothing)
 {
     DALITP2_DeviceSettings s;
@@ -148,6 +202,19 @@
     const DALITP2_DeviceSettings before = s;
     EXPECT_FALSE(delete_button(s, 0));
     EXPECT_EQ(s.banks, before.banks);
+
+    // CmdX's bytes are all read here, CmdY's but for the last one.
+    DALITP2_DeviceSettings second;
+    put_button(second, 0, 1, 1, 0);
+    put_button(second, 1, 1, 1, 0);
+    put_macro(second, 3, {1, 2});
+    put_command_y(second, 1, 2, 10);
+    put_macro(second, 13, {7, 8});  // the third byte, cell 15, is missing
+    const DALITP2_DeviceSettings unread = second;
+    EXPECT_FALSE(delete_button(second, 0));
+    EXPECT_EQ(second.banks, unread.banks);
+    put_macro(second, 15, {9});
+    EXPECT_TRUE(delete_button(second, 0)) << "only the byte in cell 15 was missing";
 
     // Dynamic scenes (33 bytes each): eight left after a delete need cells
     // 3..266, more than bank 3 holds below cell 254; seven fit.
